Serving one module and serving a plant each carry their own copy of the last steps: stop handling, the listening line, the run and the clean-up, with the single module's set-up written out inside main. The clean-up is also not safe enough. A stop request that arrives on another thread while the program is already ending can still be using the server when it is destroyed. Please give both ways one shared ending, and make sure the server outlives any stop request that has already reached it. Output, exit codes and options must stay as they are.

The program has two ways to serve. ServePlant handles an inventory, while main itself builds the single ModuleSim, loads its configuration files, listens and runs. Both ways finish with the same steps: StopOnRequest, a listening line on standard output, server.Run(), and then g_server set back to null by hand. Each step has to stand in the right order in two places, and a correction made in one of them is easily forgotten in the other.

The clean-up is the part that worries me most. The comment in ServePlant says that g_server is cleared so that a later stop request does not reach a destroyed object. That holds for a request that starts after the clearing. It does not hold for a request that is already inside StopServer at that moment, because StopServer first tests g_server and then calls Stop through it as two separate steps.

The overlap is possible because the callback does not always run on the main thread. The comment above StopServer already says that it is called from a signal handler or a thread of the system. A first Ctrl+C ends server.Run(), and a second one can arrive while the function is on its way out. If that second call has read a non-null g_server and is then delayed, the main thread can clear the pointer, return and destroy the server before Stop is called.

There is a smaller fault in the same lines. g_server is a plain pointer that one thread writes and another may read without any synchronization, which is a data race in C++ whatever the timing. Making it a std::atomic pointer cures that, but it does not cure the lifetime problem: an atomic load still hands out an address that can become stale before it is used.

So I add a count of the stop callbacks that are running. StopServer raises the count before it loads g_server and lowers it after Stop has returned. The clean-up stores null first and then waits until the count is zero. With the default sequentially consistent ordering there are only two outcomes: either the callback loads null and does nothing, or the clean-up sees its count and waits for it.

A mutex would be the more familiar tool, but it does not fit here. The callback may run in a signal handler, where locking a mutex is not allowed, and a handler that interrupts the thread holding the mutex would block forever. Atomics without a lock are allowed there, and a static_assert on is_always_lock_free makes the build fail on a platform where that assumption is wrong.

The wait itself cannot hang on a signal. If the handler interrupts the main thread inside the waiting loop, it runs to its end and lowers the count before the loop goes on. If it runs on some other thread, that thread makes progress by itself. SimServer documents Stop as async-signal-safe, and it only raises the stop signal, so the wait is short and std::this_thread::yield is enough.

I put the setting and the clearing into a small class, StopTarget. Its constructor stores the server and installs the handler in the present order, so an early request already finds the server. Its destructor does the clearing and the waiting. This ties the clean-up to a scope, so neither way of serving has to remember it any more.

On top of that sits ServeUntilStopped, which takes the server and the text to print. It creates the StopTarget, prints the text with std::endl and calls server.Run(). I pass the text in because it is the one thing that differs: a plant prints its gathered lines and a module count, while the single module prints an address and a port.

The single module's set-up then moves out of main into ServeModule, which takes the same three parameters as ServePlant. main is left with choosing between the two. The log pointer is worked out once: null when no log is open, which is what ServePlant already receives today. For the single module this means that SetLog may now be called with null, and since the server's log pointer starts as null, that changes nothing.

The live mode needs some care. Today the LiveTicker is made after StopOnRequest and is reset by hand after Run. In ServeModule it is made after Listen, because it shares the lock of the module that Listen adds, and before ServeUntilStopped. It is declared after sim and server, so it is destroyed before both and the explicit reset is no longer needed. The price is that the handler is installed slightly later, after the ticker has started; a stop request in that short time ends the process in the system's default way, as one that arrives just before StopOnRequest does today.

Take the single module with the default address 127.0.0.1 and port 42889. The present lines stream the pieces and print "listening on 127.0.0.1:42889" with a flush. The new lines build the same text with std::to_string(server.Port()) and print it with the same flush. A plant of three modules still ends its list with "listening on 3 modules". The port continues to come from the server, so port 0 still shows the free port that was taken.

Now take two stop requests close together, the second on a system thread. Under the present lines that thread may pass the null test, the main thread then sets g_server to null and destroys the server, and Stop runs on a dead object. Under the new lines the count is 1 at that point, so the StopTarget destructor keeps waiting until Stop has returned and the count is back to 0. Only then can the function return and the server be destroyed.

A test should pin down what a user can see: the listening line for a single module and for a plant, exit code 0 after a stop request, exit code 1 when a configuration file or the listening fails, and a clean end with the live mode on. The overlap itself is hard to provoke reliably from outside, so sending several stop requests in quick succession is useful as a smoke test, but the argument for correctness rests on the order of the atomic operations.

@@ -1,14 +1,17 @@
 /*
  * Runs the module simulator as a command line program. main reads the options and opens the log,
- * then either hands over to ServePlant, which serves a whole inventory, or sets up one simulator
- * from the options and serves that. Both ways bind their listeners first, then install the stop
- * request handler, print where they listen and stay in server.Run() until a stop is requested. The
- * exit code is 2 for a bad command line, 1 when the start fails and 0 otherwise.
+ * then hands over to ServePlant, which serves a whole inventory, or to ServeModule, which sets up
+ * one simulator from the options and serves that. Both bind their listeners first and end in
+ * ServeUntilStopped, which installs the stop request handler, prints where the server listens and
+ * stays in server.Run() until a stop is requested. The exit code is 2 for a bad command line, 1 when
+ * the start fails and 0 otherwise.
  */
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliHost.h"
@@ -30,7 +33,12 @@
 
 // The stop callback takes no argument, so it finds the server here. Null while no server is to be
 // stopped.
-velt::sim::SimServer* g_server = nullptr;
+std::atomic<velt::sim::SimServer*> g_server{nullptr};
+// How many stop callbacks are running: a server must not be destroyed while one may still use it.
+std::atomic<int> g_stopCallbacks{0};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<velt::sim::SimServer*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 // When the program's folder is not known, the relative path "Templates" is looked up from the
 // working directory.
@@ -58,14 +66,37 @@
 
 // Called from a signal handler or a thread of the system: Stop only raises the server's stop signal.
 void StopServer() {
-    if (g_server != nullptr) g_server->Stop();
-}
-
-// From here on a stop request (SIGTERM, SIGINT, Ctrl+C, the console closed) ends server.Run().
-void StopOnRequest(velt::sim::SimServer& server) {
-    // Set before the handler is installed, so that an early stop request already finds the server.
-    g_server = &server;
-    velt::CallOnStopRequest(StopServer);
+    // Counted before g_server is read: either this call finds null, or ~StopTarget waits for it.
+    g_stopCallbacks.fetch_add(1);
+    if (auto* server = g_server.load()) server->Stop();
+    g_stopCallbacks.fetch_sub(1);
+}
+
+// For the life of the scope a stop request (SIGTERM, SIGINT, Ctrl+C, the console closed) ends
+// server.Run(). Once the scope has ended, no stop request uses the server any more.
+class StopTarget {
+  public:
+    explicit StopTarget(velt::sim::SimServer& server) {
+        // Set before the handler is installed, so that an early stop request already finds the server.
+        g_server.store(&server);
+        velt::CallOnStopRequest(StopServer);
+    }
+    ~StopTarget() {
+        g_server.store(nullptr);
+        // A callback that read the server before the line above may still be in Stop.
+        while (g_stopCallbacks.load() != 0) std::this_thread::yield();
+    }
+    StopTarget(const StopTarget&) = delete;
+    StopTarget& operator=(const StopTarget&) = delete;
+};
+
+// Prints listening, the text that says where the server listens, and serves until a stop request.
+// Every listener must be open already.
+void ServeUntilStopped(velt::sim::SimServer& server, const std::string& listening) {
+    const StopTarget target(server);
+    // The flush lets a program reading this through a pipe see the text at once.
+    std::cout << listening << std::endl;
+    server.Run();
 }
 
 // --plant: every module of the inventory on its own address, all served by one server.
@@ -103,12 +134,40 @@
         }
         lines += velt::VisibleText(m.Name) + " on " + address + "\n";
     }
-    StopOnRequest(server);
-    std::cout << lines << "listening on " << modules.size() << " modules" << std::endl;
-    server.Run();
-    // Cleared before the server goes out of scope, so that a later stop request does not reach a
-    // destroyed object.
-    g_server = nullptr;
+    ServeUntilStopped(server, lines + "listening on " + std::to_string(modules.size()) + " modules");
+    return 0;
+}
+
+// Without --plant: one module, set up from the options and served on the address they name.
+int ServeModule(const velt::sim::SimCommandLine& cl, const std::string& templatesDir, std::ostream* log) {
+    using namespace velt::sim;
+    ModuleSim sim(DefaultModuleState(cl.Identity));
+    sim.Faults = cl.Faults;
+    // Both files are loaded before the server exists, so the state can be changed without its
+    // lock. A failure of the first skips the second.
+    if (!FromConfigFile(cl.HeardConfigPath, templatesDir,
+                        [&](const velt::RioModel& m) { HearNetwork(m, sim.State); }) ||
+        !FromConfigFile(cl.StoredConfigPath, templatesDir,
+                        [&](const velt::RioModel& m) { StoreImage(m, sim.State); }))
+        return 1;
+
+    SimServer server(sim);
+    server.SetLog(log);
+    // Must be set before Run, as connection threads are started from there and the seed has no
+    // lock for later changes from outside.
+    if (cl.RandomFaultSeed) server.SetRandomFaults(*cl.RandomFaultSeed);
+    if (auto msg = server.Listen(cl.BindAddress, cl.Port)) {
+        std::cerr << "velt-module-sim: " << *msg << "\n";
+        return 1;
+    }
+
+    // Made only after Listen has succeeded, because the lock the ticker shares with the server
+    // belongs to the module that Listen adds. Declared after the server and the simulator, so its
+    // thread ends while both still exist.
+    std::unique_ptr<LiveTicker> live;
+    if (cl.Live) live = std::make_unique<LiveTicker>(server, sim);
+    // Shows the server's port and not cl.Port, which may be 0 for a free one.
+    ServeUntilStopped(server, "listening on " + cl.BindAddress + ":" + std::to_string(server.Port()));
     return 0;
 }
 
@@ -139,41 +198,8 @@
         }
     }
     // Of the options in cl, ServePlant uses only the inventory's path and the port; the identity,
-    // faults, configuration files and live mode below belong to the single module.
-    if (!cl.PlantPath.empty()) return ServePlant(cl, templatesDir, log.is_open() ? &log : nullptr);
-
-    ModuleSim sim(DefaultModuleState(cl.Identity));
-    sim.Faults = cl.Faults;
-    // Both files are loaded before the server exists, so the state can be changed without its
-    // lock. A failure of the first skips the second.
-    if (!FromConfigFile(cl.HeardConfigPath, templatesDir,
-                        [&](const velt::RioModel& m) { HearNetwork(m, sim.State); }) ||
-        !FromConfigFile(cl.StoredConfigPath, templatesDir,
-                        [&](const velt::RioModel& m) { StoreImage(m, sim.State); }))
-        return 1;
-
-    SimServer server(sim);
-    if (log.is_open()) server.SetLog(&log);
-    // Must be set before Run, as connection threads are started from there and the seed has no
-    // lock for later changes from outside.
-    if (cl.RandomFaultSeed) server.SetRandomFaults(*cl.RandomFaultSeed);
-    if (auto msg = server.Listen(cl.BindAddress, cl.Port)) {
-        std::cerr << "velt-module-sim: " << *msg << "\n";
-        return 1;
-    }
-
-    StopOnRequest(server);
-
-    std::unique_ptr<LiveTicker> live;
-    // Made only after Listen has succeeded, because the lock the ticker shares with the server
-    // belongs to the module that Listen adds.
-    if (cl.Live) live = std::make_unique<LiveTicker>(server, sim);
-    // Shows the server's port and not cl.Port, which may be 0 for a free one. The flush lets a
-    // program reading this through a pipe see the line at once.
-    std::cout << "listening on " << cl.BindAddress << ":" << server.Port() << std::endl;
-    server.Run();
-    // Ends the ticker's thread while the server and the simulator it uses still exist.
-    live.reset();
-    g_server = nullptr;
-    return 0;
-}
+    // faults, configuration files and live mode belong to the single module of ServeModule.
+    std::ostream* const requestLog = log.is_open() ? &log : nullptr;
+    return cl.PlantPath.empty() ? ServeModule(cl, templatesDir, requestLog)
+                                : ServePlant(cl, templatesDir, requestLog);
+}
